The plain search is hard to read because its trace is spread through it. Entering a node, trying a move, taking it back and comparing its value each carry their own check of the trace mode, and making a move also holds the rule for when to wait for a key. Anyone adding a trace step has to remember the check, or the step shows up in an ordinary search.

The search functions should read as the search alone, with the choice of what is traced, and when it waits, made in one place. The display calls, their order and the search results must stay as they are.

The plain search and its trace are interleaved today. Nine separate `if (tracing())` guards sit in `search_node`, `search_moves`, `play_move`, `take_back_move` and `leave_node`, and each one wraps a direct call on `display_`. `play_move` suffers most: about half of its body concerns the display, and the one line that changes the board, `rules_.make_move`, sits between two blocks of trace code.

The guards carry a contract. `SearchDisplay` promises that its trace operations are called only in trace mode, and at present that promise holds only because every call site repeats the check. A new trace call without the guard would compile, and it would then draw in the middle of a normal search. The waiting rule has the same weakness, because `search_.trace_mode == 2` is a bare number inside `play_move`.

I want one class that owns these decisions. The search tells it what just happened, in terms of the search: a node was entered, a move was tried, a move was made, a value was compared. The class decides whether anything is shown, which display calls that takes and whether a key is awaited. I call it `SearchTrace` and keep it in the anonymous namespace, since nothing outside the search has a use for it.

An obvious alternative is to keep the guards and only wrap each display call in a small function. That would shorten some lines, but the pairing of calls would stay in `play_move`: a refused move is shown and then waits, and a made move is drawn and waits only in mode 2. Those pairings are part of the trace, so they belong with the other trace decisions.

Another alternative is to put a filtering `SearchDisplay` in front of the real one, which would drop trace calls when the mode is 0. It would have to forward the ordinary operations as well, and the search would still assemble arguments such as the move count and the four values for `trace_show_status`. It also could not express the key wait after a made move without another check in the search. Reporting steps by ply and move index fits better, because the class can read the rest from the search state and the ply stack.

The mode needs care. `search_node` copies `turn_.debug_level` into `search_.trace_mode` at each node it enters, so the mode can change while a child is being searched. When control returns to `search_moves`, the existing guards see the newer value. A flag saved at the start of the move loop would therefore change the behaviour. `SearchTrace` holds a reference to `SearchState` and reads `trace_mode` at every step, so one object can safely live across the recursive call.

Suppose the mode is 1 when a move is played and the debug level becomes 0 before the child node is entered. The child sets `trace_mode` to 0. Under the present lines, taking the move back then neither dims nor redraws anything, and no status is shown. With the new lines `showing()` is false at those same three steps, so the result is the same. With a saved flag, all three would still reach the display.

For a concrete move, take move 1 of 12 at ply 1 with White to move and the legality test passing. In mode 1 the present `play_move` calls `trace_show_move` with ply 1, White, index 1, count 12, the move and true. It then makes the move and calls `trace_draw_ply` on the board of ply 1, after which `search_moves` calls `trace_show_window`. The new lines make the same three calls with the same arguments: `move_tried` takes the count and the move from the list at ply 1 and the side from the ply stack, which are the sources `play_move` uses.

In mode 2 the only difference for that move is one `trace_wait` after the board is drawn and before the window is shown. `move_made` keeps that position, because it draws first and then asks `waits_after_move()`. In mode 0 none of these calls happen, while the legality test and `make_move` still run, as they do now.

The refused move is the odd case. The comment in `play_move` says that the generator applied the same test, so it should not occur, but the present code handles it and I keep the handling. It shows the move with `ok` false, waits for a key in mode 1 as well as mode 2, and returns without making the move. `move_tried` does the showing and the waiting, and `play_move` keeps the early return, because skipping `make_move` is a matter for the search and not for the trace.

Order also matters when a move is taken back. The move is dimmed before `unmake_move` and the board is drawn after it. One combined step could only run on one side of the restore, so I keep two: `move_ending` before and `move_taken_back` after. Likewise `node_left` draws ply `p - 1`, and `leave_node` still sets `current_ply` before that drawing.

No search value is touched. `SearchTrace` takes the rules and the search state by const reference, so it cannot alter alpha, beta, the move lists or the random numbers. Its only outward effect is through the display. The compiler enforces this, and it matters here because this search is the reference that the accelerated one must agree with. The cost in an untraced search stays at about one comparison per step.

I construct the object where it is used instead of storing it in `GameSearch`, because a member would need a change to the class declaration for something that is only three references. `search_moves`, `play_move` and `take_back_move` each have a local one, and the two functions with a single trace step use a temporary. The private `tracing()` helper then has no caller left among these functions. It is harmless in the declaration and can go when that is next revised.

A test should record the calls on a `SearchDisplay` and pin their sequence for a short search in modes 0, 1 and 2. Mode 0 must record no trace call, and mode 2 must equal mode 1 plus one wait after each made move is drawn, provided both runs start from the same random seed. A second case should lower `debug_level` from the poll hook and check that tracing stops from the next node on, which guards against someone saving the mode later. Chosen move, root score and evaluation count should agree across all three modes.

@@ -12,6 +12,73 @@
 namespace {
 
 constexpr int kPollInterval = 6;  // poll, then six moves without, then poll again
+constexpr int kTraceWaiting = 2;  // the trace mode that waits for a key after every move made
+
+// The trace of the plain search. The search reports its steps here whether or not a trace is
+// wanted; this class alone decides what the display shows of them and when it waits for a key.
+//
+// The mode is read from the search state at every step and never kept: the search takes it
+// afresh from the turn at each node, so it may have changed when a child has been searched.
+class SearchTrace {
+ public:
+  SearchTrace(const SearchState& search, const Rules& rules, SearchDisplay& display)
+      : search_(search), rules_(rules), display_(display) {}
+
+  // The node at ply p has its board, still the same as the one before it.
+  void node_entered(int p) const { draw_ply(p); }
+
+  // The node at ply p is finished: back to the board it was entered from.
+  void node_left(int p) const { draw_ply(p - 1); }
+
+  // Move i of ply p has been put to the legality test and is not made yet. A refused one
+  // (ok is false) is never made, so it waits for a key here, in either trace mode.
+  void move_tried(int p, int i, bool ok) const {
+    if (!showing()) return;
+    const MoveList& moves = rules_.plies().moves(p);
+    display_.trace_show_move(p, rules_.plies().side(p), i, moves.count, moves.move[i], ok);
+    if (!ok) display_.trace_wait();
+  }
+
+  // The move tried last at ply p stands on the board.
+  void move_made(int p) const {
+    if (!showing()) return;
+    draw_ply(p);
+    if (waits_after_move()) display_.trace_wait();
+  }
+
+  // The window of ply p, before the move made there is searched.
+  void window_set(int p) const {
+    if (!showing()) return;
+    display_.trace_show_window(p, search_.ply_alpha[p], search_.ply_beta[p]);
+  }
+
+  // The move made at ply p has been searched and is about to be taken back.
+  void move_ending(int p) const {
+    if (showing()) display_.trace_dim_move(p);
+  }
+
+  // The board of ply p is again as it was before the move.
+  void move_taken_back(int p) const { draw_ply(p); }
+
+  // The value of the move has been compared with the best one of ply p; alpha is not raised yet.
+  void value_compared(int p) const {
+    if (!showing()) return;
+    display_.trace_show_status(p, search_.ply_value[p], search_.ply_alpha[p], search_.ply_beta[p],
+                               search_.ply_best[p]);
+  }
+
+ private:
+  bool showing() const { return search_.trace_mode > 0; }
+  bool waits_after_move() const { return search_.trace_mode == kTraceWaiting; }
+
+  void draw_ply(int p) const {
+    if (showing()) display_.trace_draw_ply(rules_.plies().board(p));
+  }
+
+  const SearchState& search_;
+  const Rules& rules_;
+  SearchDisplay& display_;
+};
 
 }  // namespace
 
@@ -99,7 +166,7 @@
   const int p = search_.current_ply + 1;
   search_.current_ply = p;
   rules_.copy_position(p);
-  if (tracing()) display_.trace_draw_ply(rules_.plies().board(p));
+  SearchTrace(search_, rules_, display_).node_entered(p);
   const Side side = rules_.plies().side(p);
   const int move_count = rules_.generate_moves(p);
   search_.side_mobility[side] = move_count;
@@ -138,12 +205,13 @@
     search_.ply_value[p] = kLostScore;  // no move: the side to move has lost
     return;
   }
+  const SearchTrace trace(search_, rules_, display_);
   for (int i = 1; i <= move_count; ++i) {
     search_.ply_move_index[p] = i;
     if (poll_due()) control_.poll_interrupt();
     if (stop_requested()) return;
     play_move(p, i);
-    if (tracing()) display_.trace_show_window(p, search_.ply_alpha[p], search_.ply_beta[p]);
+    trace.window_set(p);
     search_node();
     search_.ply_value[p] = -search_.ply_value[p + 1];
     take_back_move(p, i);
@@ -153,9 +221,7 @@
       search_.ply_best[p] = search_.ply_value[p];
       record_best(p, i);
     }
-    if (tracing())
-      display_.trace_show_status(p, search_.ply_value[p], search_.ply_alpha[p], search_.ply_beta[p],
-                                 search_.ply_best[p]);
+    trace.value_compared(p);
     if (search_.ply_best[p] >= search_.ply_beta[p]) break;  // cut-off
     search_.ply_alpha[p] = std::max(search_.ply_alpha[p], search_.ply_best[p]);
   }
@@ -174,22 +240,18 @@
   const Side side = rules_.plies().side(p);
   // The generator applied the same test to the same position, so it passes.
   const bool ok = rules_.board_rules(p).is_legal_move(side, move);
-  if (tracing()) display_.trace_show_move(p, side, i, rules_.plies().moves(p).count, move, ok);
-  if (!ok) {
-    if (tracing()) display_.trace_wait();
-    return;
-  }
+  const SearchTrace trace(search_, rules_, display_);
+  trace.move_tried(p, i, ok);
+  if (!ok) return;
   rules_.make_move(p, side, move);
-  if (tracing()) {
-    display_.trace_draw_ply(rules_.plies().board(p));
-    if (search_.trace_mode == 2) display_.trace_wait();
-  }
+  trace.move_made(p);
 }
 
 void GameSearch::take_back_move(int p, int i) {
-  if (tracing()) display_.trace_dim_move(p);
+  const SearchTrace trace(search_, rules_, display_);
+  trace.move_ending(p);
   rules_.unmake_move(p, rules_.plies().moves(p).move[i]);
-  if (tracing()) display_.trace_draw_ply(rules_.plies().board(p));
+  trace.move_taken_back(p);
 }
 
 void GameSearch::record_best(int p, int i) {
@@ -208,7 +270,7 @@
 
 void GameSearch::leave_node(int p) {
   search_.current_ply = p - 1;
-  if (tracing()) display_.trace_draw_ply(rules_.plies().board(p - 1));
+  SearchTrace(search_, rules_, display_).node_left(p);
 }
 
 }  // namespace gp
